In the bench adjust code, the facts about one adjust option are scattered. Its signedness, its typed limits, its place for the engineering window and its place for the production window are each decided in a separate spot. Changing or adding an option means finding all of them, and a missed one falls through quietly to the CnFc handling. Please bring each option's range and the places of its value together so they can be read and checked side by side, with an incomplete set of options refused at build time. Results for every option, point and typed number must stay as they are.

The bench windows ask this code several questions about an AdjustOption: whether it is signed, what limits a typed number has, and where its value is kept in TuneParms for each of the two windows. Today each question has its own answer. IsSignedOption compares against RssiCal and FreqWarp, ClampedSetting turns that result into limits with two conditional expressions, and EngAdjustValue and ProdAdjustValue each run through all nine options in a switch.

None of these answers is wrong, but they are hard to check against each other. To confirm that Deviation is handled properly I have to note that it is absent from the signed test, find DevSet in one switch, and then find DevAdj and AltDevSet in the other. The option is the thing a maintainer thinks about, while the code is arranged by question.

The failure mode is also quiet. Both switches end with CnFc breaking out, and the code after them picks a fractional FC value. If an option were added to the enum and forgotten in one switch, a caller would get TxFcSet or RxFcSet, or an entry of fcAdjust, and a key press would change the wrong setting. A compiler may warn about an unhandled enumerator, but that depends on the warning flags in use.

What I want is one row per option that holds its low and high limits and the members that keep its value. Pointers to members suit this well, because the lookups return references or pointers into the caller's TuneParms. A row can say `&Tune::DevSet` without knowing any particular record, and applying it to the caller's object yields the same reference that the switch returns now. The table can be constexpr, so it needs no start-up code.

The production window has three ways of keeping a value, so one member pointer is not enough for it. Power, ModFlatness and FrontEnd use a Triple with one entry per tune point. PowerCal, RssiCal and FreqWarp use a single member. Deviation and RxGain use a single member too, but swap it for AltDevSet or AltGainSet when wideAlternatives is set. I therefore give the row prodValue, wideValue and pointValues, and leave null whatever does not apply.

CnFc does not fit a plain member pointer. In the engineering window it depends on TxSelected, and in the production window it also depends on the mode of the selected side. I could put a function pointer in the row for this, but then every row would carry a field that one option needs. Leaving its pointers null and keeping the existing code after the lookups is simpler, and the FC selection stays where it is.

Another way would be to keep the switches and only add a default that fails loudly. That would deal with the quiet fall-through but not with the scattering, and it would change what happens for a value outside the enum. The program does build an AdjustOption from a number with static_cast, at least in the window test, so I prefer to keep today's answer for odd values.

That answer is easy to read off the present lines. An option matching no case leaves either switch and is treated as CnFc, and IsSignedOption calls it unsigned. RowFor therefore searches for the row whose option field matches, and returns the last row, CnFc, when none does. Searching by the field rather than indexing by the enum's number means a swapped pair of rows does no harm, and a negative number cannot index outside the array. Nine comparisons at most, for a key press or a typed value, cost nothing that matters.

The fallback relies on the last row being CnFc, so I assert that at compile time. The same assertion catches an incomplete table. The array has kAdjustOptions elements, and a missing initializer would leave the last element zeroed, with its option field equal to Power, the first enumerator. Too many rows already fail to compile. The assertion does not detect an option entered twice in place of another, so the table still deserves a reading when it changes.

The limits become int16_t fields, so ClampedSetting can return them directly without casts. The order of the tests has to stay: the negated comparison with the low limit comes first, because it also catches a value that is no number, and both comparisons come before the cast of the rounded double. IsSignedOption becomes a test for a negative low limit, which is true for exactly the two rows with -128. The wrap functions have their own fixed ranges, so a row with some third range would be clamped to it but not wrapped to it. The struct's comment should say that only the two ranges are allowed.

Take FreqWarp with 200 typed. At present IsSignedOption is true, high becomes 127, and 200 exceeds it, so the result is 127. With the table the FreqWarp row supplies 127 as high and the same comparison returns it. For Power, 300 gives 255 both ways. A typed value that is no number fails the comparison with the low limit and gives -128 for FreqWarp and 0 for Power, before and after.

For the production lookup, take Deviation with point 3 and wideAlternatives true. The present switch returns the address of AltDevSet without testing pointValid. With the table, pointValues is null for Deviation, wideValue is set, and the same address comes back. FrontEnd with point 3 yields a null pointer now because pointValid is false, and it still does, since the pointValues branch makes that same test before it indexes. Power with wideAlternatives true has no wideValue and goes to PwrAdj by point, as it does today.

The callers need no change. The form code keeps assigning through the reference from EngAdjustValue and keeps taking a pointer from ProdAdjustValue, and all signatures stay. The choice of command, which the bench form takes from AdjustSendFor, concerns what goes over the link rather than the record, so I leave it out of the table. Two comments do need attention. The opening one names the signed test as the source of the range, and the one above ProdAdjustValue lists options by name, which would repeat the table.

The existing tests already check a number of steps, clamps and lookups. A fuller test should pin the address that each of the nine options gives in both windows, with wideAlternatives on and off, and with points -1, 0, 2 and 3 for the per-point ones. It should also check both limits of every option, and that an AdjustOption cast from a number outside the enum still gets the CnFc value. Those checks should pass equally with the switches and with the table, which makes them a good guard for a rewrite that is meant to alter no result.

@@ -1,12 +1,13 @@
 /*
  * Turns keystrokes and typed numbers into setting values and finds where a value is kept in
  * TuneParms. A key becomes a step, which is added to the current value and wrapped, while a typed
- * number is rounded and clamped instead. Both paths take their range from the same test for signed
- * options. The lookups return references or pointers into the caller's TuneParms, so writing
+ * number is rounded and clamped instead. The range of an option and the places of its value stand
+ * in one table. The lookups return references or pointers into the caller's TuneParms, so writing
  * through them changes it directly, and they are valid only as long as it lives.
  */
 #include "benchtest/benchadjust.h"
 
+#include <array>
 #include <cmath>
 
 namespace tgx {
@@ -16,6 +17,41 @@
 // Down steps are 256 minus the distance, so adding one steps down once the sum is reduced to a
 // byte: 10 + 246 = 256, which becomes 0.
 constexpr int16_t kStepUp = 1, kStepUpCtrl = 10, kStepDown = 255, kStepDownCtrl = 246;
+
+using Tune = TuneParms;  // keeps each row of the table on one line
+
+// The range of an option and the members that keep its value; a member that does not apply is null.
+// CnFc has none at all, since its value depends on the selected side and, per point, on the mode.
+struct OptionRow {
+    AdjustOption option;
+    int16_t low, high;            // -128..127 or 0..255, the two ranges that the wrap knows
+    int16_t Tune::*engValue;      // engineering window
+    int16_t Tune::*prodValue;     // production window, one value for all points
+    int16_t Tune::*wideValue;     // replaces prodValue for the wide-band alternatives
+    Triple Tune::*pointValues;    // production window, one value per tune point
+};
+
+constexpr std::array<OptionRow, kAdjustOptions> kOptionRows{{
+    {AdjustOption::Power, 0, 255, &Tune::PwrSet, nullptr, nullptr, &Tune::PwrAdj},
+    {AdjustOption::PowerCal, 0, 255, &Tune::PwrCalAdj, &Tune::PwrCalAdj, nullptr, nullptr},
+    {AdjustOption::ModFlatness, 0, 255, &Tune::ModSet, nullptr, nullptr, &Tune::ModAdj},
+    {AdjustOption::Deviation, 0, 255, &Tune::DevSet, &Tune::DevAdj, &Tune::AltDevSet, nullptr},
+    {AdjustOption::RxGain, 0, 255, &Tune::GainSet, &Tune::GainAdj, &Tune::AltGainSet, nullptr},
+    {AdjustOption::RssiCal, -128, 127, &Tune::RssiCalAdj, &Tune::RssiCalAdj, nullptr, nullptr},
+    {AdjustOption::FrontEnd, 0, 255, &Tune::FrontSet, nullptr, nullptr, &Tune::FrontAdj},
+    {AdjustOption::FreqWarp, -128, 127, &Tune::FreqWarpAdj, &Tune::FreqWarpAdj, nullptr, nullptr},
+    {AdjustOption::CnFc, 0, 255, nullptr, nullptr, nullptr, nullptr},
+}};
+// Fails for a missing row too, which would leave the last element zeroed.
+static_assert(kOptionRows.back().option == AdjustOption::CnFc);
+
+// A value outside the enum counts as CnFc.
+const OptionRow& RowFor(AdjustOption option) {
+    for (const OptionRow& row : kOptionRows) {
+        if (row.option == option) return row;
+    }
+    return kOptionRows.back();
+}
 
 }  // namespace
 
@@ -31,7 +67,7 @@
 }
 
 bool IsSignedOption(AdjustOption option) {
-    return option == AdjustOption::RssiCal || option == AdjustOption::FreqWarp;
+    return RowFor(option).low < 0;
 }
 
 int16_t WrappedSetting(AdjustOption option, int value) {
@@ -45,14 +81,13 @@
 }
 
 int16_t ClampedSetting(AdjustOption option, double typed) {
-    const int low = IsSignedOption(option) ? -128 : 0;
-    const int high = IsSignedOption(option) ? 127 : 255;
+    const OptionRow& row = RowFor(option);
     // In the default rounding mode halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
     const double rounded = std::nearbyint(typed);
     // Limits are checked before the cast, because converting a double outside the range of int16_t
     // is undefined.
-    if (!(rounded >= low)) return static_cast<int16_t>(low);  // also a value that is no number
-    if (rounded > high) return static_cast<int16_t>(high);
+    if (!(rounded >= row.low)) return row.low;  // also a value that is no number
+    if (rounded > row.high) return row.high;
     return static_cast<int16_t>(rounded);
 }
 
@@ -78,58 +113,23 @@
 }
 
 int16_t& EngAdjustValue(TuneParms& tune, AdjustOption option) {
-    switch (option) {
-        case AdjustOption::Power:
-            return tune.PwrSet;
-        case AdjustOption::PowerCal:
-            return tune.PwrCalAdj;
-        case AdjustOption::ModFlatness:
-            return tune.ModSet;
-        case AdjustOption::Deviation:
-            return tune.DevSet;
-        case AdjustOption::RxGain:
-            return tune.GainSet;
-        case AdjustOption::RssiCal:
-            return tune.RssiCalAdj;
-        case AdjustOption::FrontEnd:
-            return tune.FrontSet;
-        case AdjustOption::FreqWarp:
-            return tune.FreqWarpAdj;
-        case AdjustOption::CnFc:
-            break;
-    }
+    const OptionRow& row = RowFor(option);
+    if (row.engValue) return tune.*row.engValue;
     // CnFc has separate transmit and receive values, chosen by TxSelected.
     return tune.TxSelected ? tune.TxFcSet : tune.RxFcSet;
 }
 
-// Returns null when the option is kept per point and point is out of range. PowerCal, Deviation,
-// RxGain, RssiCal and FreqWarp ignore point, and wideAlternatives matters only to Deviation and
-// RxGain.
+// Returns null when the option is kept per point and point is out of range. An option whose row has
+// a prodValue ignores point, and wideAlternatives matters only to one with a wideValue.
 int16_t* ProdAdjustValue(TuneParms& tune, AdjustOption option, int point, bool wideAlternatives) {
     const bool pointValid = point >= 0 && point < kTunePointCount;
     // The 0 for a bad point only avoids converting a negative number; each indexed case tests
     // pointValid first.
     const size_t p = pointValid ? static_cast<size_t>(point) : 0;
-    switch (option) {
-        case AdjustOption::Power:
-            return pointValid ? &tune.PwrAdj[p] : nullptr;
-        case AdjustOption::PowerCal:
-            return &tune.PwrCalAdj;
-        case AdjustOption::ModFlatness:
-            return pointValid ? &tune.ModAdj[p] : nullptr;
-        case AdjustOption::Deviation:
-            return wideAlternatives ? &tune.AltDevSet : &tune.DevAdj;
-        case AdjustOption::RxGain:
-            return wideAlternatives ? &tune.AltGainSet : &tune.GainAdj;
-        case AdjustOption::RssiCal:
-            return &tune.RssiCalAdj;
-        case AdjustOption::FrontEnd:
-            return pointValid ? &tune.FrontAdj[p] : nullptr;
-        case AdjustOption::FreqWarp:
-            return &tune.FreqWarpAdj;
-        case AdjustOption::CnFc:
-            break;
-    }
+    const OptionRow& row = RowFor(option);
+    if (row.pointValues) return pointValid ? &(tune.*row.pointValues)[p] : nullptr;
+    if (wideAlternatives && row.wideValue) return &(tune.*row.wideValue);
+    if (row.prodValue) return &(tune.*row.prodValue);
     if (!pointValid) return nullptr;
     FcAdjustBlock& fc = tune.fcAdjust;
     // Mode 8 selects the Mod8 values and any other mode the Mod5 ones; transmit and receive each
